The channel join and part tests compare the messages clients receive but say little about who the server itself then holds in each channel. Where they do look, they mostly count members, so a wrong member in the right number passes, and a refused join is judged only by its 404.

Please make these tests also pin down the membership behind the messages: after refusals, joins past the limits, parts, a disconnect and a kick. Also cover member order when someone returns, leaving all channels at once, repeated joins, parts by outsiders, and when an empty channel is dropped.

The tests in these places mostly judge a join or a part by the packets that come out. That is half of the behaviour. The other half is the record the server keeps: `Members` of each `TChannel`, the order of the channel table, and the `kUserChatting` bit of the user. Messages and record can disagree, and a test that reads only the messages does not notice when they do.

Where the present lines do read the record, they mostly read a size. The limits test expects `ch->Members.size()` to be 3, the disconnect test expects one member in "#two", and the kick test expects one member in "#mix". A count says how many members there are and nothing about who they are. In the cloaked test, the moderator's 408 packets are likewise only counted, against `5u`, although the comment above that check names the five expected members.

The limits test shows the weakness well. Suppose a fault left opuser out and entered mod twice. `Members` would then hold owner, mod, mod, and the size check would pass with 3. When the first channel is written out as a line, the same fault gives "#full: owner mod mod" where "#full: owner opuser mod" is expected, and the failure shows both texts side by side.

The refusal loop has a different gap. It compares the whole reply with a single 404, which is strict about the joiner's output, but it never looks at the server afterwards. If a refusal came after a new channel had already been put into the table, the 404 would still match and an empty channel would be left behind. With the table read before and after, the second reading would have one extra line, the new name followed by a bare colon, and the comparison would fail.

I therefore want one readable form for the whole table. Each channel becomes one string: its name, a colon, then its members in join order. `channels.h` documents both orders, since the table keeps channels in the order they were added and `Members` is in join order, so exact comparison relies on a stated contract. A vector of such strings fits the way this file already compares conversations through `Lines`.

The alternative is to add more `Channel(name)` lookups with size and null checks next to the existing ones. I prefer the whole table, because a lookup finds only what the test thinks to ask for. A leftover channel under an unexpected name stays unnoticed, while a comparison of the full table exposes it. It also replaces the five separate checks after the disconnect with one comparison that implies all of them: "#one" absent, bob alone in "#two", and "#three" present with no members.

The second half of the record is what the server says of one user. `ChannelListOf`, `ChannelsOf` and the chatting flag are three answers to the same question, and they should agree. I check them together against one list of names. For bob after the disconnect, that means the text "#two ", the count 1 and the flag set. For a user in no channel it means an empty text, 0 and the flag clear.

Both helpers have to be free functions that take a `test::ChannelTest&`. The refusal loop builds a `test::ChannelScene` for each case, and the remote tests have their own fixture, so members of `JoinTest` would not serve them. `ChannelScene` and both fixtures derive from `ChannelTest`, which makes that reference the common ground.

For the refusals I compare states before and after and do not write an expected table for each case. Setup may already have put the joiner into other channels, so the right table differs from case to case, whereas the rule does not: a refused join changes nothing. I compare only the chatting bit of the flags, because that is the bit a join sets. The owner must also receive no 406, since a member should not hear of a joiner who was turned away.

Order deserves a test of its own. With alice, bob and carol in a channel, alice's part must leave bob and then carol. Filling her place with the last member would give carol and then bob, with the same count. When alice returns she belongs at the end, both in the table and in the 408 lines she gets. The order is visible to clients through those lines, so it is more than an internal detail.

Leaving everything at once has a documented direction: `RemoveFromAllChannels` runs from the last channel of the table to the first. The disconnect test cannot show it, because bob shares just one channel with alice there. With bob in "#one" and "#three" beside her, his 407 lines must name "#three" first and "#one" second, while "#two", where she is alone, goes. I do not check her chatting flag straight after that call. Its contract does not promise the flag, and the user is normally about to leave the online table anyway. I check her standing in full once she has joined again.

Two more contracts in `channels.h` concern calls that should have no effect. `TChannel::Join` does nothing for a member and `TChannel::Part` does nothing for a non-member. I call them directly, because the command handler for 400 probably has an answer of its own for a member who asks again, and that is a separate matter. Neither client may receive anything, and the table must stay as it was.

`DropIfEmpty` has two conditions, and each needs a case where it alone keeps the channel. A channel with a member stays although it is not registered. After the part it is empty but registered, so it stays as "#d:". Once its modes are cleared, the call returns true and the table is empty. The channel pointer is gone at that point, so I do not use it afterwards.

All of this describes the program as its declarations and the existing checks state it, so no server code has to change. No existing expectation becomes weaker either: each size or null check that goes is implied by a comparison of the full table, and the count of five becomes the five 408 lines in order. After the kick I also let a new local member join "#mix", because the list of members sent to bob should no longer name the remote user.

@@ -22,6 +22,29 @@
 // Level, banned address and banned nick all answer with this one text, so the refused user cannot
 // tell which applied.
 const std::string kDenied = "アクセス拒否";
+
+// The channel table itself, one line for each channel in table order: the name and a colon, then
+// the members in join order, each after a blank. "#a: alice bob" has two members, "#a:" has none.
+// A cloaked or remote member stands in it like any other, whatever the messages tell a client.
+std::vector<std::string> TableOf(test::ChannelTest& t) {
+  std::vector<std::string> out;
+  for (const auto& channel : t.s().chat->channels) {
+    std::string line = channel->Name + ":";
+    for (const TOnlineUser* member : channel->Members) line += " " + member->Nick;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The server's three answers about one user must agree: the list of its channels (in table order),
+// their number, and the chatting flag, which is set exactly when there is one.
+void ExpectStanding(test::ChannelTest& t, const TOnlineUser& user, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + " ";
+  EXPECT_EQ(ChannelListOf(t.s(), user), list) << user.Nick;
+  EXPECT_EQ(ChannelsOf(t.s(), user), static_cast<int>(names.size())) << user.Nick;
+  EXPECT_EQ((user.UserFlags & kUserChatting) != 0, !names.empty()) << user.Nick;
+}
 
 class JoinTest : public test::ChannelTest {};
 
@@ -89,7 +112,9 @@
   Chatter& lateMod = Add("latemod", 3);
   // The five are plain, mod, ghost, late and latemod herself: from Moderator up the cloaked member
   // is listed.
-  EXPECT_EQ(PayloadsOf(Join(lateMod, "#c"), 408).size(), 5u);
+  EXPECT_EQ(PayloadsOf(Join(lateMod, "#c"), 408),
+            (std::vector<std::string>{"#c plain 0 4", "#c mod 0 4", "#c ghost 0 4", "#c late 0 4", "#c latemod 0 4"}));
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#c: plain mod ghost late latemod"}));
   // Its part is hidden the same way.
   DrainAll();
   // The queues were emptied just before, as the two later joins had sent 406 lines to the members.
@@ -188,9 +213,18 @@
     // Setup may have joined channels; their packets must go, so that only the refused join's
     // answer is left.
     t.DrainAll();
+    const std::vector<std::string> table = TableOf(t);
+    const std::string list = ChannelListOf(t.s(), joiner.user());
+    const uint32_t chatting = joiner.user().UserFlags & kUserChatting;
     std::vector<test::Packet> got = t.Send(joiner, 400, k.payload);
     // The whole output is compared: a refusal is one 404 and nothing of a join before or after it.
     EXPECT_EQ(Lines(got), (std::vector<std::string>{"404 " + k.error})) << k.what;
+    // Nor does it change anything: no member more, and no new channel left behind empty.
+    EXPECT_EQ(TableOf(t), table) << k.what;
+    EXPECT_EQ(ChannelListOf(t.s(), joiner.user()), list) << k.what;
+    EXPECT_EQ(joiner.user().UserFlags & kUserChatting, chatting) << k.what;
+    // The owner does not hear of a joiner who was turned away.
+    EXPECT_TRUE(PayloadsOf(t.Drain(owner), 406).empty()) << k.what;
   }
 }
 
@@ -211,14 +245,19 @@
   // With max_channels at 1 this is already mod's second channel, and #third makes it three.
   Join(mod, "#second");
   Join(mod, "#third");
-  EXPECT_EQ(ch->Members.size(), 3u);
+  const std::vector<std::string> everyoneIn = {"#full: owner opuser mod", "#second: mod", "#third: mod"};
+  EXPECT_EQ(TableOf(*this), everyoneIn);
   // A moderator is banned from nothing and may enter a channel of its own level.
   ch->Bans.Push("mod");
   ch->Level = 2;
   // The owner and opuser are still inside, so the channel is not removed and ch stays valid while
   // mod leaves and comes back.
   Send(mod, 401, "#full");
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#full: owner opuser", "#second: mod", "#third: mod"}));
   Join(mod, "#full");
+  EXPECT_EQ(TableOf(*this), everyoneIn);
+  // #full comes first although it was joined last: the list follows the table.
+  ExpectStanding(*this, mod.user(), {"#full", "#second", "#third"});
 }
 
 TEST_F(JoinTest, DigitsJoinTheInvitationOrTheChannelOfThatNumber) {
@@ -259,8 +298,12 @@
   // Must be set while bob is still inside, or the channel would go with him.
   Channel("#kept")->Modes |= kChannelRegistered;
   Send(bob, 401, "#kept");
-  ASSERT_NE(Channel("#kept"), nullptr);
-  EXPECT_TRUE(Channel("#kept")->Members.empty());
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#kept:"}));
+  ExpectStanding(*this, bob.user(), {});
+  // It can be entered again like any other channel.
+  Join(bob, "#kept");
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#kept: bob"}));
+  ExpectStanding(*this, bob.user(), {"#kept"});
 }
 
 TEST_F(JoinTest, DisconnectLeavesEveryChannel) {
@@ -275,14 +318,77 @@
   Channel("#three")->Modes |= kChannelRegistered;
   DrainAll();
   DisconnectUser(s(), *alice.conn, "", "", "test", false);
-  EXPECT_EQ(Channel("#one"), nullptr);
-  ASSERT_NE(Channel("#two"), nullptr);
-  EXPECT_EQ(Channel("#two")->Members.size(), 1u);
-  ASSERT_NE(Channel("#three"), nullptr);
-  EXPECT_TRUE(Channel("#three")->Members.empty());
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#two: bob", "#three:"}));
   // bob hears of the one channel he shared with her, and not of #one or #three.
   EXPECT_EQ(PayloadsOf(Drain(bob), 407), (std::vector<std::string>{"#two alice 0 4"}));
-  EXPECT_EQ(ChannelListOf(s(), bob.user()), "#two ");
+  ExpectStanding(*this, bob.user(), {"#two"});
+}
+
+TEST_F(JoinTest, LeavingEveryChannelRunsFromTheLastToTheFirst) {
+  Chatter& alice = Add("alice");
+  Chatter& bob = Add("bob");
+  Join(alice, "#one");
+  Join(bob, "#one");
+  Join(alice, "#two");
+  Join(alice, "#three");
+  Join(bob, "#three");
+  DrainAll();
+  RemoveFromAllChannels(s(), alice.user());
+  // bob shares two channels with her, so the order of the parts shows in what he is sent.
+  EXPECT_EQ(PayloadsOf(Drain(bob), 407), (std::vector<std::string>{"#three alice 0 4", "#one alice 0 4"}));
+  // She was alone in #two, which goes.
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#one: bob", "#three: bob"}));
+  EXPECT_EQ(ChannelListOf(s(), alice.user()), "");
+  // She is still online and may come back.
+  Join(alice, "#one");
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#one: bob alice", "#three: bob"}));
+  ExpectStanding(*this, alice.user(), {"#one"});
+}
+
+TEST_F(JoinTest, ReturningMemberGoesToTheEndOfTheList) {
+  Chatter& alice = Add("alice");
+  Chatter& bob = Add("bob");
+  Chatter& carol = Add("carol");
+  Join(alice, "#q");
+  Join(bob, "#q");
+  Join(carol, "#q");
+  // The others keep their order when the first one leaves.
+  Send(alice, 401, "#q");
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#q: bob carol"}));
+  EXPECT_EQ(PayloadsOf(Join(alice, "#q"), 408), (std::vector<std::string>{"#q bob 0 4", "#q carol 0 4", "#q alice 0 4"}));
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#q: bob carol alice"}));
+}
+
+TEST_F(JoinTest, JoinOfAMemberAndPartOfAnOutsiderDoNothing) {
+  Chatter& alice = Add("alice");
+  Chatter& bob = Add("bob");
+  Join(alice, "#t");
+  Join(bob, "#other");
+  DrainAll();
+  TChannel* ch = Channel("#t");
+  ASSERT_NE(ch, nullptr);
+  // Called directly, so that no answer of the commands themselves comes into it.
+  ch->Join(s(), alice.user());
+  ch->Part(s(), bob.user());
+  EXPECT_TRUE(Lines(Drain(alice)).empty());
+  EXPECT_TRUE(Lines(Drain(bob)).empty());
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#t: alice", "#other: bob"}));
+}
+
+TEST_F(JoinTest, OnlyAnEmptyUnregisteredChannelIsDropped) {
+  Chatter& alice = Add("alice");
+  Join(alice, "#d");
+  TChannel* ch = Channel("#d");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_FALSE(DropIfEmpty(s(), ch)) << "has a member";
+  ch->Modes |= kChannelRegistered;
+  ch->Part(s(), alice.user());
+  EXPECT_FALSE(DropIfEmpty(s(), ch)) << "registered";
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#d:"}));
+  ch->Modes = 0;
+  // ch is gone after this call.
+  EXPECT_TRUE(DropIfEmpty(s(), ch));
+  EXPECT_TRUE(TableOf(*this).empty());
 }
 
 TEST_F(JoinTest, MembersOfAUsersChannelsAreWalkedWithTheirStanding) {
@@ -353,8 +459,10 @@
   // keeps alice.
   KickUser(s(), far, "");
   EXPECT_EQ(Lines(Drain(alice)), (std::vector<std::string>{"407 #mix faraway 0 7"}));
-  EXPECT_EQ(Channel("Odd Name/.."), nullptr);
-  EXPECT_EQ(Channel("#mix")->Members.size(), 1u);
+  EXPECT_EQ(TableOf(*this), (std::vector<std::string>{"#mix: alice"}));
+  // Whoever joins now is not told of the kicked user.
+  Chatter& bob = Add("bob");
+  EXPECT_EQ(PayloadsOf(Join(bob, "#mix"), 408), (std::vector<std::string>{"#mix alice 0 4", "#mix bob 0 4"}));
 }
 
 }  // namespace
